The twenty-car races depend on how much quicker the fastest car is than the next one, but no test checks those pace gaps. Cover the gap in both fields, so that changing the paces cannot quietly alter what the races measure.

OneClearlyFasterCar fills nineteen places with paces from 0.85 up to 0.85 + 0.07 and sets the last one to 1.0. What matters about that field is the ratio between its fastest car and the next fastest, because a driver passes on its own means only when its pace is more than 8 % above that of the car ahead. The function returns the numbers, but it does not check that ratio. If someone changes the paces, the race still runs, and a poor finishing place then looks like a fault in the drivers.

I want a case that looks at the paces alone. EdgeOfTheFastest takes its own copy of the field, sorts it and divides the highest pace by the second highest, so it does not depend on the order in which a field is built. Asserting inside the race function would be awkward, because the two fields need opposite expectations. A separate case also fails straight away under its own name, without a race being run. The 8 % threshold becomes kClearEdge, a constant of this test. It does not read the driver's own threshold, so it would have to be updated by hand if that rule changes.

For the present field the second highest pace is 0.85 + 0.07 = 0.92, and 1.0 / 0.92 is about 1.087, which is above 1.08, so the new check passes. If the 0.07 became 0.08, the second highest pace would be 0.93 and the ratio about 1.075. Today nothing in these lines objects to that value, whereas the new case fails on it.

The even field needs the opposite check: its fastest car should be only about half a percent quicker than the next. I expect a ratio of 1.005 within 0.001, which also rules out a tie at 1.0 and anything near kClearEdge. The helper needs at least two paces, which both twenty-car fields have. The races and their limits stay as they are.

@@ -85,6 +85,16 @@
   return paces;
 }
 
+// A driver passes on its own means with a pace more than this many times
+// that of the car ahead.
+constexpr float kClearEdge = 1.08f;
+
+// The fastest car's pace over the next fastest car's.
+float EdgeOfTheFastest(FieldPaces paces) {
+  std::sort(paces.begin(), paces.end());
+  return paces.back() / paces[paces.size() - 2];
+}
+
 // The paces in a fixed shuffle, the fastest starting in row 5, two abreast
 // with rows 8 m apart.
 void RunTwentyCarRace(TwentyCarRace& result, const FieldPaces& ranked) {
@@ -131,6 +141,14 @@
               result.fastestPlace, kCars, result.fastestTime, result.winnerTime);
 }
 
+// What the two races below rest on: the one clearly faster car has the edge
+// to pass even the next fastest on its own means, and the fastest of the
+// even field is only half a percent quicker than the next.
+TEST(RacecraftTest, OnlyTheClearlyFasterCarHasAClearEdgeOverTheNext) {
+  EXPECT_GT(EdgeOfTheFastest(OneClearlyFasterCar()), kClearEdge);
+  EXPECT_NEAR(EdgeOfTheFastest(EvenPaces()), 1.005f, 0.001f);
+}
+
 // The field is the measure of the two things a pack needs: a follower that
 // brakes in full for a car braking ahead of it (a driver that scaled that
 // braking down by its planned share ran into the car ahead 3 to 4 m/s
